The PNG save test uses an image whose RGB rows are a multiple of four bytes long. A writer that wrongly assumed rows padded to four bytes would therefore still pass. Image rows are packed without padding, so the test should catch that mistake.

The test WritesRgbTopRowFirstAndLoadsBack saves a 4 x 3 image of 8-bit RGB and compares the decoded file with the block row by row. Each row is 4 * 3 = 12 bytes, which is already a multiple of 4. A tight stride and a stride rounded up to 4 bytes are then the same number, so the row comparison cannot tell them apart. Image documents its rows as tightly packed, and OpenGL's default pixel alignment is 4, so this is an easy mistake to make in a writer.

I make the image 5 pixels wide and keep the height at 3. A row is then 15 bytes and the whole block is 45. I prefer this to a second test with another width, because the tight 5-pixel case exercises everything the 4-pixel case does, and the checks on header, row order and round trip stay in one place. The row length gets a name, row_bytes, since the comparison uses it several times.

Take file row 0, which must match the last row of the block. With width 4, a tight writer and an aligned writer both start at byte 24, where the pattern holds 24 * 7 = 168, and the test passes for both. With width 5, the right start is byte 30, which holds 210. A writer with a stride of 16 would start at byte 32, which holds 224, and the comparison for file row 0 fails.

The comment about the pattern has to change too. With 45 bytes the last product is 44 * 7 = 308, which wraps to 52 when cast to unsigned char. The bytes still all differ, because 7 is odd and multiplying by it modulo 256 gives no repeats for indices below 256. The expected width and decoded size become 5 and 45, while the height, bit depth and colour type expectations keep their values. The save function should pass as it stands, provided it follows the documented packing.

@@ -365,27 +365,30 @@
 
 TEST(PngSave, WritesRgbTopRowFirstAndLoadsBack) {
     TempDir dir;
-    Image image(4, 3, GL_RGB, GL_UNSIGNED_BYTE);
-    // The last value is 35 * 7 = 245, so all 36 bytes differ and a misplaced one can't go
-    // unnoticed.
+    // Five RGB pixels take 15 bytes, which is not a multiple of 4, so a writer that assumes
+    // aligned rows would read every row but the block's first from the wrong place.
+    const int row_bytes = 5 * 3;
+    Image image(5, 3, GL_RGB, GL_UNSIGNED_BYTE);
+    // The values wrap past 255, but as 7 is odd they don't repeat within 256 bytes: all 45 differ
+    // and a misplaced one can't go unnoticed.
     for (size_t i = 0; i < image.byteSize(); ++i)
         image.getPixels()[i] = static_cast<unsigned char>(i * 7);
     const std::string path = dir / "frame.png";
     ASSERT_TRUE(ImagePNG::save(path.c_str(), &image));
 
     Decoded d = decode(path);
-    EXPECT_EQ(d.width, 4u);
+    EXPECT_EQ(d.width, 5u);
     EXPECT_EQ(d.height, 3u);
     EXPECT_EQ(d.bit_depth, 8);
     EXPECT_EQ(d.color_type, PNG_COLOR_TYPE_RGB);
-    ASSERT_EQ(d.rgb.size(), 36u);
+    ASSERT_EQ(d.rgb.size(), 45u);
     // The file's first row is the image's top row, its last row.
     for (int row = 0; row < 3; ++row) {
-        // Rows are 4 * 3 = 12 bytes; file row 0 is compared with the block from byte 24.
-        const unsigned char* from = image.getPixels() + (2 - row) * 12;
-        EXPECT_EQ(
-            std::vector<unsigned char>(d.rgb.begin() + row * 12, d.rgb.begin() + row * 12 + 12),
-            std::vector<unsigned char>(from, from + 12))
+        // File row 0 is compared with the block from byte 2 * 15 = 30.
+        const unsigned char* from = image.getPixels() + (2 - row) * row_bytes;
+        const auto written = d.rgb.begin() + row * row_bytes;
+        EXPECT_EQ(std::vector<unsigned char>(written, written + row_bytes),
+                  std::vector<unsigned char>(from, from + row_bytes))
             << "file row " << row;
     }
     Image* back = Image::load(path.c_str());
